Each sample report in the tooltip tests is checked in a single display mode, KARB in Metric and the others in English. A line whose unit order breaks only in the other skin would go unnoticed. Please check the full values text of KFNT in Metric and of KARB in English as well. For all four sample reports, also check that one decoded reading, described in both modes, gives matching lines: lines without a paired unit stay the same, and the others lead with the skin's own unit. A failure in the sample table should name the display mode as well as the report.

The helper `Values` takes a file name and a `DisplayMode`, decodes the report, sets `shown.DisplayMode`, and returns the tooltip text from "Temperature" onward. Its comment says that the mode only chooses which unit leads, and that KARB is printed in Metric while the others are printed in English. That comment states both the rule and the gap. The rule is about two modes, but each report is described in one of them, so no check compares the two descriptions of a reading.

This matters because the lines are not all built from the same kind of figure. The gust line exists only where a report has gusts, and today it is checked as "Gusts to 22 knots (41 km/h)", with knots first. The tendency line is checked as "Pressure rising 4.1 hPa in 3 hours (0.12 inHg)", with hPa first. If the Metric form of the gust line or the English form of the tendency line had its two figures in the wrong order, the present table would still pass.

The first step is to add the missing rows. KFNT in Metric should give "Gusts to 41 km/h (22 knots)", and KARB in English should give "Pressure rising 0.12 inHg in 3 hours (4.1 hPa)". These follow from the figures that the existing rows already hold, with the leading unit exchanged. `DescribeGauge` is documented to give each shown value in both unit systems, those of the skin in use first, so I am not inventing behaviour here.

The pressure line needs more care, because its two forms are not plain mirror images. The Metric form gives kPa and hPa before inHg, and it also measures the distance to the reference hand in hPa. For KFNT, 29.89 inHg is 0.11 inHg below 30.00 inHg, which is about 3.7 hPa. The expected line is therefore "Pressure 101.2 kPa / 1012 hPa (29.89 inHg), 3.7 hPa below the reference hand at 101.6 kPa". For KARB in English, 30.02 inHg is 0.02 inHg above the same reference.

More rows alone would not test the statement in the comment, because every call to `Values` decodes the file again. A user who changes the skin keeps the reading that is already there. I therefore split the helper: `Decode` produces a `Reading` with the observation and a copy of the tracker's context, and `Values` describes that reading in a given mode. `Values` takes the `Reading` by value, so setting the mode for one description does not leak into the next.

Copying the context is safe. `ReadingTracker` keeps a reference to its clock, but `Context()` returns a reference to a plain value type, which `Reading` copies, so nothing in `Reading` refers to a local of `Decode` after it returns. The clock is still fixed at the epoch in both functions. The fetch time and the time of the description therefore agree, as they did when one function did everything.

With that split, a second test can describe one reading twice and compare the results line by line. It first requires the same number of lines, with `ASSERT_EQ`, because indexing the shorter text would otherwise run past its end. A line without " (" carries no figure in a second unit, so it must be identical in both modes. Any other line must lead with an English unit in one mode and with a metric unit in the other. `SplitReportLines` already splits at LF, so it can cut the description as well as the reports.

`EnglishLeads` decides the order by comparing the earliest position of "°F", "inHg" or "knots" with the earliest position of "°C", "hPa" or "km/h". For CYVR, "Temperature 55 °F (13 °C)" finds "°F" first and gives true, while "Temperature 13 °C (55 °F)" gives false. The Metric pressure line starts with kPa, which is not in the list, but its hPa figure still comes before inHg, so the result is right there too. The "(210°)" in a wind line does not interfere, because the degree sign there is not followed by F or C.

I considered giving every report a full text in both modes and leaving out the comparison. That would repeat much of what the rows for KFNT and KARB already pin, and for CYVR it would fix details of number formatting that the existing cases probably do not settle. The comparison covers CYVR and `edge/NOTEMP.TXT` without such guesses. It also covers the "not reported" lines, which contain no parenthesis and so must be the same in both skins.

The failure message has to change along with the table. It streams only `c.file`, which was enough while each report had one row. Now that KFNT and KARB appear twice, the file name alone would leave open which row failed, so the message also says "in Metric" or "in English". The second test uses `SCOPED_TRACE` with the file name for the same reason.

The existing rows keep their expected texts, and they still go through the same decoding and the same call to `DescribeGauge`. What the tests should now pin down is the exact text of the gust, heat index, wind chill and tendency lines in the skin that had no check, and the rule that a skin change alters only the unit lines. The only new include is `<algorithm>`, for `std::min` over three positions.

@@ -3,9 +3,11 @@
  * lines and decoded into an observation through fake presenter, pause and status objects. The same
  * lines go to a reading tracker on a fixed clock, and DescribeGauge then builds the text. Only the
  * part from "Temperature" onward is compared, so anything printed before it doesn't affect these
- * cases.
+ * cases. One decoded reading is also described in both display modes, as after a change of skin.
  */
 #include "gauges/GaugeDescription.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,13 @@
 
 using namespace std::chrono;
 
-// The values part of the tooltip after a sample report was fetched and decoded: the report's
-// own figures in the skin's units first, and the lines of its weather.
-std::string Values(const char* file, DisplayMode mode) {
+// A sample report after it was fetched and decoded: what the gauges show and what the run knows.
+struct Reading {
+    Observation shown;
+    ReadingContext context;
+};
+
+Reading Decode(const char* file) {
     // Both the decoder and the tracker get this one vector, so they see exactly the same report
     // lines.
     const std::vector<std::string> lines = SplitReportLines(
@@ -32,16 +38,22 @@
     testing::RecordingPresenter presenter{shown};
     testing::CountingPause pause;
     testing::RecordingStatus status;
-    // The display mode is set only after decoding. The decoded figures stay the same, and the mode
-    // only chooses which unit leads: KARB in Metric prints °C first, and the others print °F
-    // first.
     ReportDecoder(shown, presenter, pause, status, ".").BreakOut(lines, false);
-    shown.DisplayMode = mode;
-    // The clock is fixed at the epoch, so the description cannot depend on when the test runs.
+    // The clock is fixed at the epoch, here and in Values, so the description cannot depend on
+    // when the test runs.
     const testing::FixedClock clock(sys_seconds{});
     ReadingTracker tracker(clock);
     tracker.RecordDecoded(lines);
-    const std::string text = DescribeGauge(shown, 100, tracker.Context(), clock);
+    return {shown, tracker.Context()};
+}
+
+// The values part of the tooltip for a decoded reading: the report's own figures in the skin's
+// units first, and the lines of its weather. The mode is set only after decoding, on a copy of the
+// reading: the decoded figures stay the same, and the mode only chooses which unit leads.
+std::string Values(Reading reading, DisplayMode mode) {
+    reading.shown.DisplayMode = mode;
+    const testing::FixedClock clock(sys_seconds{});
+    const std::string text = DescribeGauge(reading.shown, 100, reading.context, clock);
     // If "Temperature" is missing, find returns npos and substr throws std::out_of_range, which
     // fails the case instead of comparing the wrong text.
     return text.substr(text.find("Temperature"));
@@ -67,6 +79,18 @@
          "Visibility 10 mile(s)\n"
          "Sky overcast\n"
          "Weather thunder in the vicinity; light rain; Lightning observed"},
+        {"KFNT.TXT", DisplayMode::Metric,
+         "Temperature 22.2 °C (72.0 °F)\n"
+         "Dew point 20.6 °C (69.1 °F)\n"
+         "Heat index 23.9 °C (75 °F)\n"
+         "Humidity 90 %\n"
+         "Pressure 101.2 kPa / 1012 hPa (29.89 inHg), 3.7 hPa below the reference hand at "
+         "101.6 kPa\n"
+         "Wind from SSW (210°) at 24 km/h (13 knots)\n"
+         "Gusts to 41 km/h (22 knots)\n"
+         "Visibility 10 mile(s)\n"
+         "Sky overcast\n"
+         "Weather thunder in the vicinity; light rain; Lightning observed"},
         {"KARB.TXT", DisplayMode::Metric, // a tendency line and the service's wind chill
          "Temperature -4.4 °C (24.1 °F)\n"
          "Dew point -6.7 °C (19.9 °F)\n"
@@ -76,6 +100,16 @@
          "101.6 kPa\n"
          "Pressure rising 4.1 hPa in 3 hours (0.12 inHg)\n"
          "Wind from WSW (250°) at 15 km/h (8 knots)\n"
+         "Visibility 10 mile(s)\n"
+         "Sky clear"},
+        {"KARB.TXT", DisplayMode::English,
+         "Temperature 24.1 °F (-4.4 °C)\n"
+         "Dew point 19.9 °F (-6.7 °C)\n"
+         "Wind chill 12 °F (-11.1 °C); the weather service gives 14 °F (-10 °C)\n"
+         "Humidity 83 %\n"
+         "Pressure 30.02 inHg (1016 hPa), 0.02 inHg above the reference hand at 30.00 inHg\n"
+         "Pressure rising 0.12 inHg in 3 hours (4.1 hPa)\n"
+         "Wind from WSW (250°) at 8 knots (15 km/h)\n"
          "Visibility 10 mile(s)\n"
          "Sky clear"},
         {"CYVR.TXT", DisplayMode::English, // calm
@@ -94,9 +128,36 @@
          "Pressure 29.92 inHg (1013 hPa), 0.08 inHg below the reference hand at 30.00 inHg\n"
          "Wind variable at 3 knots (6 km/h)"},
     };
-    // Streaming the file name makes a failure name the report that produced it.
+    // Streaming the file name and the mode makes a failure name the case that produced it.
     for (const Case& c : cases)
-        EXPECT_EQ(Values(c.file, c.mode), c.values) << c.file;
+        EXPECT_EQ(Values(Decode(c.file), c.mode), c.values)
+            << c.file << (c.mode == DisplayMode::Metric ? " in Metric" : " in English");
+}
+
+// True when an English unit comes before any metric one in `line`.
+bool EnglishLeads(const std::string& line) {
+    return std::min({line.find("°F"), line.find("inHg"), line.find("knots")}) <
+           std::min({line.find("°C"), line.find("hPa"), line.find("km/h")});
+}
+
+// A change of skin describes the same reading again: only the lines with a second unit in
+// parentheses change, and they lead with the skin's own unit.
+TEST(ReportDescriptionTest, ChangingTheSkinChangesOnlyTheLeadingUnits) {
+    for (const char* file : {"KFNT.TXT", "KARB.TXT", "CYVR.TXT", "edge/NOTEMP.TXT"}) {
+        SCOPED_TRACE(file);
+        const Reading reading = Decode(file);
+        const auto english = SplitReportLines(Values(reading, DisplayMode::English));
+        const auto metric = SplitReportLines(Values(reading, DisplayMode::Metric));
+        ASSERT_EQ(english.size(), metric.size());
+        for (std::size_t i = 0; i < english.size(); ++i) {
+            if (english[i].find(" (") == std::string::npos) {
+                EXPECT_EQ(metric[i], english[i]);
+            } else {
+                EXPECT_TRUE(EnglishLeads(english[i])) << english[i];
+                EXPECT_FALSE(EnglishLeads(metric[i])) << metric[i];
+            }
+        }
+    }
 }
 
 } // namespace
